The model input tests state their expected ones as raw positions in the flat vector. A reader has to add 121 or 242 to a cell number to see which stone or last move is meant. The filled type plane is spelled `Range(363, 483)` in three places, and two tests build a set and then insert further positions into it. Please let the model input tests state what they expect by plane and cell, with the layout offsets for building expectations kept in one spot. The same entries must still be checked, for the same boards, with the same exact values.

The helper `ExpectOnes` takes a `std::set<int>` of flat positions and compares every entry of the input with 1.0 or 0.0, depending on whether its position is in the set. That comparison is sound and I want to keep it. The awkward part is what the tests have to pass in, because each of them translates planes and cells into positions by itself.

The translation shows up in several styles. `WorkedExamples` passes `{0, 242}` for a black stone at cell 0 that is also the last move, and inserts `{241, 362}` for a white stone at cell 120. The off-board test writes `121 + 60`, and the short position test inserts `{1, 121, 243}`. The two tests that insert into a set also need a comment that explains the sums. `Range(363, 483)` is written three times, and `Range` itself needs a comment to say that both ends are included and that this span is the fourth plane.

The cause is that the helper speaks in positions while the tests think in stones, a last move and a type. If the helper accepts those four things, the offsets are needed only where it turns them into positions. I therefore describe the expectation with a small aggregate, `InputPlanes`, which holds the black cells, the white cells, the last move and a flag for the filled type plane. `ExpectPlanes` builds the set from it and then runs the existing loop unchanged.

A smaller step would be to name the offsets and leave the sets in the tests. That would remove the bare numbers, but each test would still add an offset to a cell, and the tests with a filled type plane would still have to merge a range with single positions. Another option is to compare the four planes in four separate loops. I prefer to keep the single loop over `ChessBoard::inputDataLenght`, because it visibly covers every entry and keeps the `position` text in a failure message.

I write the plane starts as the literals 121, 242 and 363 instead of deriving them from `ChessBoard::dataLenght`. The class does declare that constant, but a test of a layout should state the layout independently. If the board's constant ever changed, expectations computed from it could move along with the encoder and hide the change. The black plane starts at 0, so its cells go into the set as they are and need no named start.

Take the last worked example, with white at cell 120, last move 120 and type 1. Today the set starts as 363 to 483 and then receives 241 and 362. With the new description, the white cell gives 121 + 120 = 241, the last move gives 242 + 120 = 362, and the flag adds 363 up to but not including 363 + 121 = 484. Both sets hold the same 123 positions, so the loop makes the same comparisons.

The short position `{1, -1, 0}` with last move 1 works out the same way. The present set is the type plane plus 1, 121 and 243. The new expectation names black cell 1, white cell 0 and last move 1, which gives 1, 121 + 0 = 121 and 242 + 1 = 243. The comment that spells out these sums can go, but its remark that the missing cells must still be written as zeros has to stay, since that is a point of the test. The captured `err:3` check is not touched.

An empty last move plane needs care. I let `lastMove` default to -1 and insert a position only when it is at least 0. In the off-board test the encoder receives 121, yet the expected plane is empty, so the expectation simply leaves `lastMove` out. The stones become black 5 and 61 and white 60, which is the present set `{5, 61, 121 + 60}`. The type flag is left out as well, because type -1 must keep that plane at zero, and the nearby comment about a spill to 363 remains true.

Designated initializers keep the calls readable, since a bare list of two vectors, an integer and a boolean would be as opaque as the positions are now. They need C++20, which the project already relies on, because the board header uses `std::span`. Every member gets a default initializer, so a test names just the planes that hold something and the omitted ones mean empty. That should also avoid warnings about missing fields.

No new test is needed, because the refactor is pinned down by the existing boards: an empty one, a stone at either end of the board, mixed stones and a short position. What matters is that every expectation maps to exactly the set it has today, and I have to check this call by call. `Range` has no use left once the three spans are gone, so it goes too, while `<set>` is still needed inside the helper.

@@ -21,6 +21,11 @@
 
 using Input = std::array<float, ChessBoard::inputDataLenght>;
 
+// Where the planes after the black stones start; written out so that the tests state the layout.
+constexpr int kWhiteStart = 121;
+constexpr int kLastMoveStart = 242;
+constexpr int kTypeStart = 363;
+
 Input Encode(const std::array<int, 121>& data, int lastIndex, int type) {
     Input out;
     out.fill(-7.0f);  // every entry must be written
@@ -28,35 +33,44 @@
     return out;
 }
 
-// The positions that read 1.0; every other one must read exactly 0.0.
-void ExpectOnes(const Input& in, const std::set<int>& ones) {
+// What an encoded input should hold, plane by plane; a plane left out is expected to be empty.
+struct InputPlanes {
+    std::vector<int> black{};  // cells
+    std::vector<int> white{};  // cells
+    int lastMove = -1;         // a cell, or -1 for an empty plane
+    bool typeFilled = false;
+};
+
+// The entries that `want` describes must read 1.0; every other one must read exactly 0.0.
+void ExpectPlanes(const Input& in, const InputPlanes& want) {
+    std::set<int> ones(want.black.begin(), want.black.end());
+    for (const int cell : want.white) {
+        ones.insert(kWhiteStart + cell);
+    }
+    if (want.lastMove >= 0) {
+        ones.insert(kLastMoveStart + want.lastMove);
+    }
+    if (want.typeFilled) {
+        for (int i = kTypeStart; i < kTypeStart + 121; ++i) {
+            ones.insert(i);
+        }
+    }
     for (int i = 0; i < ChessBoard::inputDataLenght; ++i) {
         EXPECT_EQ(in[static_cast<std::size_t>(i)], ones.count(i) ? 1.0f : 0.0f) << "position " << i;
     }
 }
 
-// Both ends are included, so Range(363, 483) is the whole fourth plane of 121 entries.
-std::set<int> Range(int from, int to) {
-    std::set<int> s;
-    for (int i = from; i <= to; ++i) {
-        s.insert(i);
-    }
-    return s;
-}
-
 TEST(ModelInput, WorkedExamples) {
     std::array<int, 121> data{};
-    ExpectOnes(Encode(data, -1, 1), Range(363, 483));
+    ExpectPlanes(Encode(data, -1, 1), {.typeFilled = true});
 
     data[0] = -1;
-    ExpectOnes(Encode(data, 0, -1), {0, 242});
+    ExpectPlanes(Encode(data, 0, -1), {.black = {0}, .lastMove = 0});
 
     data = {};
     data[120] = 1;
-    std::set<int> ones = Range(363, 483);
     // White at cell 120 lands at 121 + 120 = 241, and the last move at 242 + 120 = 362.
-    ones.insert({241, 362});
-    ExpectOnes(Encode(data, 120, 1), ones);
+    ExpectPlanes(Encode(data, 120, 1), {.white = {120}, .lastMove = 120, .typeFilled = true});
 }
 
 TEST(ModelInput, PlanesFollowTheCellsAndIgnoreAnOffBoardLastMove) {
@@ -66,7 +80,7 @@
     data[61] = -1;
     // An unguarded write for last move 121 would land at 242 + 121 = 363, the first entry of the
     // type plane. Type -1 keeps that plane at zero, so such a spill would show.
-    ExpectOnes(Encode(data, 121, -1), {5, 61, 121 + 60});
+    ExpectPlanes(Encode(data, 121, -1), {.black = {5, 61}, .white = {60}});
 }
 
 TEST(ModelInput, ShortPositionIsLoggedAndEncodedAsFarAsItGoes) {
@@ -75,11 +89,8 @@
     Input out;
     ChessBoard::ChangeInputData(data, 1, 1, out);
     EXPECT_TRUE(log->ContainsExact("err:3", LogLevel::Error));
-    std::set<int> ones = Range(363, 483);
-    // Black at cell 1 gives 1, white at cell 0 gives 121, and last move 1 gives 243. The cells
-    // that the short position lacks must still be written as zeros.
-    ones.insert({1, 121, 243});
-    ExpectOnes(out, ones);
+    // The cells that the short position lacks must still be written as zeros.
+    ExpectPlanes(out, {.black = {1}, .white = {0}, .lastMove = 1, .typeFilled = true});
 }
 
 TEST(SensorPlanes, PaddedCopyKeepsItsBorderAndTheDumpShowsIt) {
